The title-click tests for the frequency log click only the Count title, on a log of two rows. Two rows can stand in just two orders, so their positions do not show which column the log was ordered by. Extend the coverage to the Frequency, Count, duration and long comment titles, in both directions, on a log where each of these columns gives its own row order. Also cover moving from one title to another, a click after new rows were stored, and the special frequency's colour staying with its row. The existing checks must stay.

The present title-click cases both work on the SquelchCount column. The first clicks the Count title once and expects 145.5 MHz, with count 3, to come before the row with count 9. The second clicks the same title repeatedly and follows the sort arrow. Neither touches any other title.

The weakness is in the data as much as in the choice of column. The comment on the set-up says that the log gets two rows, and two rows can stand in only two orders. 145.5 MHz on top is what an ascending order by count gives, but a descending order by frequency gives exactly the same picture. The row positions therefore cannot tell the two apart. The first case makes up for this by comparing the SQL text, but that text covers one column in one direction.

I want the rows themselves to be the evidence, so the log needs more of them. Three rows have six orders, while four columns in two directions need eight different ones. Four rows have twenty-four, which is enough. I add two rows, 118.1 MHz with count 12, duration 0.004 and comment Approach, and 433.5 MHz with count 1, duration 0.003 and comment Repeater.

With these values each column has its own ascending order. Frequency gives 27.555, 118.1, 145.5, 433.5 MHz. Count gives 433.5, 145.5, 27.555, 118.1. Duration gives 145.5, 27.555, 433.5, 118.1, and the long comment gives 118.1, 27.555, 433.5, 145.5. None of these is the reverse of another, so all eight expected orders differ. My first choice of count 6 for 118.1 MHz would have made the ascending count order equal to the descending frequency order, which is why the count is 12.

The extra rows do not belong in the common set-up. Other cases probably depend on there being two rows, for example where one key press moves from the plain row to the special one. A separate helper, StoreMoreLogRows, lets the ordering cases ask for the larger log and leaves everyone else with the log they have.

To compare an order I need the position of each frequency. RowsOf takes a list of frequencies and returns the row of each, using the view's own RowOf. If the list is in the order of the log, the result is 0, 1, 2, 3, and for the opposite order it is 3, 2, 1, 0. A frequency that is missing from the log shows up as -1, so a lost row fails the comparison too. One expected list per column then serves both directions.

Take the duration title as an example. Today a click on it is not tested at all. If it ordered by count by mistake, the original two rows would still stand with 145.5 MHz first, since both its count 3 and its duration 0.001 are the smaller ones. With four rows, that mistake puts 433.5 MHz on top, and RowsOf for the duration list returns 1, 2, 0, 3 instead of 0, 1, 2, 3.

A data-driven case fits the four columns best, because each title gets its own named result and its own fresh window. I identify columns by field name through ColumnOf and check that the column exists before clicking, so a renamed field gives a clear failure rather than a click at a meaningless position. I do not repeat the SQL comparison for each column. What matters to the user is the order of the rows and the arrow, and the existing SQL checks remain for the count.

The click itself is written out twice today, with the same offset of 5 pixels and half the header's height. The new cases would add several more copies, so I move it into ClickTitle, which takes the grid and a column. Both existing cases then call it. They still click the same point, and their expectations are untouched.

Changing from one title to another is a separate matter from toggling one title. The main window remembers only the title last clicked and its direction, so a new title should start ascending even when the previous one was descending. I click Count twice, then the duration, then Count again. The last click must order ascending as well, because the earlier descending order of Count is no longer remembered. A version that merely flipped one shared direction flag would pass the first step and fail the second.

A title click also runs the query again, so it should pick up rows that reached the table after the last opening. I click Count on the original log, check that it has two rows, store the other two, and click Count again. The log then has four rows in descending count order. This also pins down that the toggle is unaffected by rows arriving between the clicks.

The special colour belongs to a frequency, and an ordering moves that frequency to another row. The duration column is convenient here, since 145.5 MHz stands first ascending and last descending. After each click I grab the grid once and check the frequency cell of every row: red is expected in the special row and in none of the other three. Looking only at the special cell would miss a red left behind at its former position.

At the end of that case I make the special row current in its new place and check the audio chart's marker. It must carry 145500000 and a red pen. This ties the marker to the row as it is now ordered, not to a row number from before the click.

Ties between equal values are left out on purpose. The query orders by a single column, so the order of equal rows is not promised, and the chosen values are all distinct. The comments likewise begin with different capital letters, so the result does not depend on how the database compares upper and lower case. The only new include is QList, which the helper and the test data now use by name.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -68,6 +69,24 @@
             return column;
     }
     return -1;
+}
+
+// Clicks a column's title 5 pixels in from its left edge, at half the header's height.
+void ClickTitle(const QTableView* grid, int column)
+{
+    QHeaderView* titles = grid->horizontalHeader();
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+        QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
+}
+
+// The row of each frequency, -1 for one that is not shown. A log in the order of the list gives 0, 1, 2 and
+// so on; a log in the opposite order counts down to 0.
+QList<int> RowsOf(TFrequencyLogView* view, const QList<int>& frequencies)
+{
+    QList<int> rows;
+    for (const int frequency : frequencies)
+        rows << view->RowOf(frequency);
+    return rows;
 }
 
 // Whether the region holds a pixel close to the colour (text is antialiased).
@@ -103,6 +122,15 @@
     {
         QSqlQuery query(Module->Database());
         QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    }
+
+    // Two more log rows for the ordering tests. With the two of init, the columns Frequency, SquelchCount,
+    // SquelchDuration and LongComment each put the four rows in an order of their own, and none of these
+    // orders is another one reversed. The query is not reopened here: the next title click does that.
+    void StoreMoreLogRows()
+    {
+        Exec("INSERT INTO FrequencyLogTable_ VALUES (118100000, 45321.7, 12, 0.004, 'A06', 'APP', 'Approach')");
+        Exec("INSERT INTO FrequencyLogTable_ VALUES (433500000, 45321.8, 1, 0.003, 'A07', 'RPT', 'Repeater')");
     }
 
 private Q_SLOTS:
@@ -196,10 +224,9 @@
         QHeaderView* titles = Form->FrequencyLogDBGrid->horizontalHeader();
         const int count = ColumnOf(view, "SquelchCount");
         QCOMPARE(view->headerData(count, Qt::Horizontal).toString(), QString("Count"));
-        // Clicks 5 pixels into the Count title at half the header's height. The query is then
-        // reopened ordered by SquelchCount ascending, so count 3 (145.5 MHz) comes before count 9.
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-            QPoint(titles->sectionViewportPosition(count) + 5, titles->height() / 2));
+        // The click reopens the query ordered by SquelchCount ascending, so count 3 (145.5 MHz)
+        // comes before count 9.
+        ClickTitle(Form->FrequencyLogDBGrid, count);
         QCOMPARE(Module->FrequencyLogQuery_->SQL(),
             QString("Select * From FrequencyLogTable_ Order by SquelchCount"));
         QCOMPARE(view->RowOf(145500000), 0);
@@ -220,10 +247,7 @@
         const int count = ColumnOf(view, "SquelchCount");
         // Each call clicks the same title. The order toggles, ascending, then descending, then
         // ascending again, and the header's sort arrow follows each step.
-        const auto clickCount = [&] {
-            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                QPoint(titles->sectionViewportPosition(count) + 5, titles->height() / 2));
-        };
+        const auto clickCount = [&] { ClickTitle(Form->FrequencyLogDBGrid, count); };
         clickCount();
         QCOMPARE(view->RowOf(145500000), 0); // count 3 before 9
         QVERIFY(titles->isSortIndicatorShown());
@@ -238,6 +262,79 @@
         clickCount();
         QCOMPARE(view->RowOf(145500000), 0);
         QCOMPARE(titles->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    // Each title orders the log by its own column; the order of the four rows alone tells which one it was.
+    void titleClickOrdersByItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::newRow("frequency") << QString("Frequency")
+                                   << QList<int> {27555000, 118100000, 145500000, 433500000};
+        QTest::newRow("count") << QString("SquelchCount")
+                               << QList<int> {433500000, 145500000, 27555000, 118100000};
+        QTest::newRow("duration") << QString("SquelchDuration")
+                                  << QList<int> {145500000, 27555000, 433500000, 118100000};
+        QTest::newRow("long comment") << QString("LongComment")
+                                      << QList<int> {118100000, 27555000, 433500000, 145500000};
+    }
+    void titleClickOrdersByItsOwnColumn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QList<int>, ascending);
+        StoreMoreLogRows();
+        TFrequencyLogView* view = Module->FrequencyLogView();
+        const QHeaderView* titles = Form->FrequencyLogDBGrid->horizontalHeader();
+        const int column = ColumnOf(view, qPrintable(field));
+        QVERIFY(column >= 0);
+
+        ClickTitle(Form->FrequencyLogDBGrid, column);
+        QCOMPARE(RowsOf(view, ascending), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(titles->sortIndicatorSection(), column);
+        QCOMPARE(titles->sortIndicatorOrder(), Qt::AscendingOrder);
+
+        ClickTitle(Form->FrequencyLogDBGrid, column);
+        QCOMPARE(RowsOf(view, ascending), QList<int>({3, 2, 1, 0}));
+        QCOMPARE(titles->sortIndicatorSection(), column);
+        QCOMPARE(titles->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    // Only the title last clicked turns its order round: any other title starts ascending.
+    void anotherTitleStartsAscending()
+    {
+        StoreMoreLogRows();
+        TFrequencyLogView* view = Module->FrequencyLogView();
+        const QHeaderView* titles = Form->FrequencyLogDBGrid->horizontalHeader();
+        const int count = ColumnOf(view, "SquelchCount");
+        const int duration = ColumnOf(view, "SquelchDuration");
+        ClickTitle(Form->FrequencyLogDBGrid, count);
+        ClickTitle(Form->FrequencyLogDBGrid, count);
+        QCOMPARE(titles->sortIndicatorOrder(), Qt::DescendingOrder);
+
+        ClickTitle(Form->FrequencyLogDBGrid, duration);
+        QCOMPARE(RowsOf(view, {145500000, 27555000, 433500000, 118100000}), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(titles->sortIndicatorSection(), duration);
+        QCOMPARE(titles->sortIndicatorOrder(), Qt::AscendingOrder);
+
+        // Back on Count, its earlier descending order is forgotten.
+        ClickTitle(Form->FrequencyLogDBGrid, count);
+        QCOMPARE(RowsOf(view, {433500000, 145500000, 27555000, 118100000}), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(titles->sortIndicatorSection(), count);
+        QCOMPARE(titles->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    // A title click reads the table again, so rows stored since the last opening take their places.
+    void titleClickShowsTheRowsStoredSince()
+    {
+        TFrequencyLogView* view = Module->FrequencyLogView();
+        const int count = ColumnOf(view, "SquelchCount");
+        ClickTitle(Form->FrequencyLogDBGrid, count);
+        QCOMPARE(RowsOf(view, {145500000, 27555000}), QList<int>({0, 1}));
+        QCOMPARE(view->rowCount(), 2);
+        StoreMoreLogRows();
+        ClickTitle(Form->FrequencyLogDBGrid, count);
+        QCOMPARE(RowsOf(view, {433500000, 145500000, 27555000, 118100000}), QList<int>({3, 2, 1, 0}));
+        QCOMPARE(view->rowCount(), 4);
     }
 
     // Menus and their commands have access keys, File > Exit has Ctrl+Q, the cursor buttons have tooltips.
@@ -321,6 +418,30 @@
         QCOMPARE(FormatDurationText(duration.toDouble()), QString("00:01:26.400"));
     }
 
+    // The special colour belongs to the frequency, not to its place: it moves with the row when the log is
+    // ordered anew, and no other row keeps it.
+    void specialColourMovesWithItsRow()
+    {
+        StoreMoreLogRows();
+        TFrequencyLogView* view = Module->FrequencyLogView();
+        QTableView* grid = Form->FrequencyLogDBGrid;
+        const int frequency = ColumnOf(view, "Frequency");
+        // 145.5 MHz has the shortest duration: first after one click, last after the second.
+        for (const int specialRow : {0, 3}) {
+            ClickTitle(grid, ColumnOf(view, "SquelchDuration"));
+            QCOMPARE(view->RowOf(145500000), specialRow);
+            const QImage painted = grid->viewport()->grab().toImage();
+            for (int row = 0; row < view->rowCount(); ++row) {
+                const QRect cell = grid->visualRect(view->index(row, frequency)).adjusted(1, 1, -1, -1);
+                QCOMPARE(HoldsColour(painted, cell, Qt::red), row == specialRow);
+            }
+        }
+        // The audio chart's marker takes the frequency and colour of the row in its new place.
+        view->MakeCurrent(3);
+        QCOMPARE(Form->SelectedMarker.Frequency, 145500000);
+        QCOMPARE(Form->SelectedMarker.PenColour, clRed);
+    }
+
     // Painting the log reads the special colours from the data module's cache: a whole repaint of the grid,
     // selected row included, starts no statement.
     void repaintingTheLogRunsNoQuery()
